The HTTPS server tests judge a request almost entirely by what the client reports. The valid nginx server keeps no log, and the plain one is given none of its own. So the refused-certificate cases aimed at those two servers are never confirmed from the server's side, and resumed sessions rest on the client's word alone. Let the tests also check what nginx recorded: method, status, body size, user agent, TLS version and session reuse, for direct, tunnelled, refused and resumed requests. The new checks must not depend on test order, and every existing check must stay.

The suite starts nginx with one server per certificate, and the `server` lambda takes a `logged` flag that decides whether that server gets an access log. The wrong-host, expired and self-signed servers pass `true`, while the valid server passes `false` and so ends up with `access_log off`. The plain server's block has no `access_log` line at all, which leaves nginx to its built-in default instead of the test directory.

The gap shows most clearly in the table of certificate failures. Of its eight cases, three go to the valid server: the system trust store, the missing CA file and the CA file without a certificate. One more goes to the plain server. The check after the loop reads only `wronghost.log`, `expired.log` and `selfsigned.log`, so for half of the table the only evidence that no request went out is the client's own error, its empty body and the missing `Header` event.

Session resumption has the same weakness. `getResumed` returns `tls.resumed()`, which is the client's opinion of the handshake. `HttpClient` offers no accessor for resumption, so nothing here shows whether an ordinary request through it resumes a session. The server does know, because nginx exposes this as `$ssl_session_reused`.

I therefore give every server a log in the test directory and drop the flag. A single `log_format` named `served` holds the path, method, status, body bytes, TLS version, the reuse mark and the user agent. The user agent comes last because it is the only field expected to contain spaces, so the other fields can be read with plain stream extraction. nginx needs the format defined before an `access_log` refers to it, so it goes at the front of the `servers` string.

An alternative is to replace nginx with `TlsScriptedServer`, which can hand back the decrypted request. That would test a server written for the tests, while this suite exists to cover the ordinary path against real programs. It would also say nothing about whether nginx itself accepted a resumed session. The access log keeps the real server and costs only a few lines of configuration.

Sharing one log between tests raises the question of order. `/small.txt` is the default page, so a count of its lines would depend on which tests ran earlier in the same process. I avoid that by giving each new check a path of its own. `page` writes a file under the web root and returns its URL path, and `served` returns only the log lines for the path it is asked about. Neither shuffling nor running one test alone then changes the result.

Timing needs care as well. nginx writes an access log line when it finishes a request, and I do not want to rely on that always happening before the client sees the close. `served` therefore takes the number of lines it should wait for and polls for up to five seconds. When the deadline passes it returns what it has, so a missing line becomes a failed comparison instead of a hang. The parser also ignores a last line without its newline, so a half-written record is never compared.

For the failure table I cannot simply demand empty logs from the other two servers. Other tests use the valid server, and the plain server probably records the TLS ClientHello as a bad request with status 400. Instead, every case asks for `/refused.txt`, and after the loop a proper client fetches that page once from each of the two servers. The log must then hold exactly one `GET 200` for that path. An earlier leaked request would make it two, and a log that records nothing would make it zero.

As an example, take the case with a CA file that is not there. In the present code the valid server has `access_log off`, so if the client reported error 165 and still sent `GET /small.txt`, no check on the server's side would notice. With the new check the outcomes for `/refused.txt` on `valid` would read `GET 200, GET 200` in place of the single expected `GET 200`, and the test would fail.

A second example is the big download. The existing checks compare the body and the local file with `bigFile`, which shows what arrived but not how many requests it took. The record for `/big.bin` must now be one `GET 200` whose body size equals `bigFile.size()`. The 404 for `/missing.html` and the stored `/upload/put.txt` get the same treatment, with one `GET 404` and one `PUT 201`.

A new test runs PUT, GET and HEAD on one path, `/upload/record.txt`, and compares the whole record after each request. The expected list grows from `PUT 201` to `PUT 201, GET 200, HEAD 200`, so a repeated or altered method shows up immediately. It also compares the byte count with the body the client delivered, which is zero for PUT and HEAD. The user agent switches between the default and the program's value, so that field is tested with two different strings. I leave POST out, because nginx would refuse it for a static file and that says little about the client.

The proxy test gets a page of its own and checks the far end of the tunnel. The valid server must have exactly one `GET 200` for `/tunnel.txt`, carrying `kProgramUserAgent`. This complements the existing look into tinyproxy's log: the proxy shows that a CONNECT was made, and nginx shows which request came out of it. The page keeps the same text, so the body comparison that follows still holds.

In the session test, `getResumed` becomes `getOverTls`, which takes a path and returns both the reuse flag and the protocol. A small lambda makes each connection and compares the two values with the newest record. The `HttpClient` request goes between the resumed connection and the one under the copied CA file. It therefore follows a session verified under the same trust, and the result does not depend on how the cache treats the other trust source. The header promises that the last session with a server is resumed when the server agrees, and nginx has just agreed once.

The existing checks all remain, including the empty logs of the three servers that must never see a request. Those logs now use the `served` format, but an empty file is the same in any format. All five logs are created empty before nginx starts, so every new start on fresh ports begins with clean records. The comment above the lambda has to change too, because logging is no longer reserved for the servers that must stay silent.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/net/net_test_support.h"
@@ -24,6 +27,47 @@
 using namespace halvex::test;
 
 namespace {
+
+// The fields of an access log line, in the order parseLog reads them. The user agent is last
+// because it alone may hold spaces.
+const char* const kLogFormat =
+    "$uri $request_method $status $body_bytes_sent $ssl_protocol $ssl_session_reused $http_user_agent";
+
+// One request as nginx itself recorded it.
+struct Served {
+    std::string uri;
+    std::string method;
+    int status = 0;
+    std::int64_t bytes = 0;  // of the answer's body
+    std::string protocol;    // "TLSv1.3"; "-" without TLS
+    bool resumed = false;
+    std::string agent;
+};
+
+// The requests for uri in the text of an access log, oldest first. A last line without its newline
+// is still being written and is left out.
+std::vector<Served> parseLog(const std::string& log, const std::string& uri) {
+    std::vector<Served> found;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::istringstream line(log.substr(begin, end - begin));
+        Served s;
+        std::string reused;
+        line >> s.uri >> s.method >> s.status >> s.bytes >> s.protocol >> reused >> std::ws;
+        std::getline(line, s.agent);
+        // nginx writes "r" for a resumed session and "." for a new one.
+        s.resumed = reused == "r";
+        if (s.uri == uri) found.push_back(s);
+    }
+    return found;
+}
+
+// Method and status of each request ("GET 200"), for comparing a whole record at once.
+std::vector<std::string> outcomes(const std::vector<Served>& requests) {
+    std::vector<std::string> all;
+    for (const Served& s : requests) all.push_back(s.method + " " + std::to_string(s.status));
+    return all;
+}
 
 // Owns the temporary tree of certificates, web root, configuration and logs, and both server
 // processes; the port fields stay 0 until start() picks them.
@@ -38,6 +82,25 @@
     std::string error;
 
     std::string file(const std::string& name) const { return dir.file(name); }
+
+    // Puts a page under the web root and returns its path in a URL. A test with a page of its own
+    // can tell its requests from those of the other tests, whatever order they run in.
+    std::string page(const std::string& name, const std::string& text) const {
+        writeFile(file("www/" + name), text);
+        return "/" + name;
+    }
+
+    // The requests for uri that the named server has logged, oldest first. The line of a request
+    // may come a moment after the client has returned, so this waits until count of them are
+    // there, but no longer than five seconds; then it returns what it has.
+    std::vector<Served> served(const std::string& server, const std::string& uri, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::vector<Served> found = parseLog(readFile(file(server + ".log")), uri);
+            if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // Each step needs the one before: the CA's files are named in the nginx configuration, and the
     // web root must exist before nginx serves it; the first failure stops start() and leaves its
@@ -59,25 +122,28 @@
         for (char& c : bigFile) c = static_cast<char>(random());
         writeFile(d + "www/big.bin", bigFile);
 
-        // One server per certificate; those that must never see a request
-        // log every request they get.
-        auto server = [&](std::uint16_t& port, const std::string& cert, bool logged) {
+        // One server per certificate; each logs every request it gets to
+        // a file named after its certificate.
+        auto server = [&](std::uint16_t& port, const std::string& cert) {
             port = freePort();
             return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    root " + d + "www;\n" +
                    "    ssl_certificate " + d + "certs/" + cert + ".pem;\n    ssl_certificate_key " + d + "certs/" + cert +
-                   ".key;\n    access_log " + (logged ? d + cert + ".log" : std::string("off")) + ";\n" +
+                   ".key;\n    access_log " + d + cert + ".log served;\n" +
                    "    location /upload/ { dav_methods PUT; }\n  }\n";
         };
         // The lambda picks the ports, writes the configuration and returns the command line with
         // selfSigned as the port to watch; nginx's output goes to nginx.out.
         const bool nginxUp = nginx.startOnFreePorts(
             [&] {
-                std::string servers = server(valid, "valid", false) + server(wrongHost, "wronghost", true) +
-                                      server(expired, "expired", true) + server(selfSigned, "selfsigned", true);
+                // The log format must be defined before the first server that names it.
+                std::string servers = std::string("  log_format served '") + kLogFormat + "';\n" +
+                                      server(valid, "valid") + server(wrongHost, "wronghost") +
+                                      server(expired, "expired") + server(selfSigned, "selfsigned");
                 plain = freePort();
                 // A server without ssl on the same web root, for the case where the client speaks
                 // TLS to plain HTTP.
-                servers += "  server {\n    listen 127.0.0.1:" + std::to_string(plain) + ";\n    root " + d + "www;\n  }\n";
+                servers += "  server {\n    listen 127.0.0.1:" + std::to_string(plain) + ";\n    root " + d +
+                           "www;\n    access_log " + d + "plain.log served;\n  }\n";
                 // daemon off and master_process off keep nginx a single foreground process, and
                 // the pid file, error log and every temporary path point inside the test
                 // directory.
@@ -91,7 +157,8 @@
                           servers + "}\n");
                 // The logs are made empty beforehand, so a server that never got a request reads
                 // back as "", the value the certificate tests compare against.
-                for (const char* log : {"wronghost.log", "expired.log", "selfsigned.log"}) writeFile(d + log, "");
+                for (const char* log : {"valid.log", "wronghost.log", "expired.log", "selfsigned.log", "plain.log"})
+                    writeFile(d + log, "");
                 return ChildProcess::Launch{
                     {"/usr/sbin/nginx", "-p", d, "-e", d + "error.log", "-c", d + "nginx.conf"}, selfSigned};
             },
@@ -217,6 +284,52 @@
     // through the events and in the local file.
     EXPECT_TRUE(big.body == gServers->bigFile);
     EXPECT_TRUE(readFile(out.file("big.bin")) == gServers->bigFile);
+
+    // The server's record of the paths that only this test asks for: one request each.
+    EXPECT_EQ(outcomes(gServers->served("valid", "/missing.html", 1)), (std::vector<std::string>{"GET 404"}));
+    EXPECT_EQ(outcomes(gServers->served("valid", "/upload/put.txt", 1)), (std::vector<std::string>{"PUT 201"}));
+    const std::vector<Served> download = gServers->served("valid", "/big.bin", 1);
+    ASSERT_EQ(outcomes(download), (std::vector<std::string>{"GET 200"}));
+    EXPECT_EQ(download[0].bytes, static_cast<std::int64_t>(gServers->bigFile.size()));
+}
+
+// The client's account of a request and the server's agree: it goes out once,
+// with the method and user agent asked for, and the body is as long on both
+// sides.
+TEST_F(HttpsServers, TheServerRecordsWhatTheClientReports) {
+    const std::string path = "/upload/record.txt";
+    const std::string text = "Written by PUT, read back by GET\n";
+    // In this order, since the PUT makes the file that the others ask for.
+    struct Case {
+        HttpActions action;
+        std::string agent;
+        std::string outcome;
+        std::string body;
+    } cases[] = {
+        {httpPut, HttpClient::kDefaultUserAgent, "PUT 201", ""},
+        {httpGet, HttpClient::kProgramUserAgent, "GET 200", text},
+        {httpHead, HttpClient::kDefaultUserAgent, "HEAD 200", ""},
+    };
+    HttpClient client;
+    client.setCaFile(caFile());
+    client.setURL(at("localhost", gServers->valid, path));
+    client.setPostData(text);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        client.setUserAgent(c.agent);
+        Result r = run(client, c.action);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.body, c.body);
+        // The whole record is compared each time, so a request sent twice shows at once.
+        expected.push_back(c.outcome);
+        const std::vector<Served> seen = gServers->served("valid", path, expected.size());
+        ASSERT_EQ(outcomes(seen), expected);
+        EXPECT_EQ(seen.back().bytes, static_cast<std::int64_t>(r.body.size()));
+        EXPECT_EQ(seen.back().agent, c.agent);
+        EXPECT_EQ(seen.back().protocol.substr(0, 4), "TLSv");
+    }
+    EXPECT_EQ(readFile(gServers->file("www" + path)), text);
 }
 
 // A certificate that fails, or a CA file that cannot be used, ends the
@@ -225,27 +338,29 @@
     const std::string missing = gServers->file("certs/missing.pem");
     // A text file stands in for a CA file that exists but holds no certificate.
     const std::string notPem = gServers->file("www/small.txt");
+    // A page that exists, so a request that did get out would be answered and logged.
+    const std::string page = gServers->page("refused.txt", "Only for the trusting\n");
     struct Case {
         const char* name;
         std::string url;
         std::string caFile;
         std::string error;
     } cases[] = {
-        {"another host's certificate", at("localhost", gServers->wrongHost), caFile(),
+        {"another host's certificate", at("localhost", gServers->wrongHost, page), caFile(),
          "163: The certificate of localhost does not match the host name (hostname mismatch)."},
-        {"an address the certificate does not name", at("127.0.0.1", gServers->wrongHost), caFile(),
+        {"an address the certificate does not name", at("127.0.0.1", gServers->wrongHost, page), caFile(),
          "163: The certificate of 127.0.0.1 does not match the host name (IP address mismatch)."},
-        {"expired", at("localhost", gServers->expired), caFile(),
+        {"expired", at("localhost", gServers->expired, page), caFile(),
          "162: The certificate of localhost has expired or is not yet valid (certificate has expired)."},
-        {"signed by itself", at("localhost", gServers->selfSigned), caFile(),
+        {"signed by itself", at("localhost", gServers->selfSigned, page), caFile(),
          "161: The certificate of localhost is not trusted (self-signed certificate)."},
-        {"the system's trust store does not know the test CA", at("localhost", gServers->valid), "",
+        {"the system's trust store does not know the test CA", at("localhost", gServers->valid, page), "",
          "161: The certificate of localhost is not trusted (unable to get local issuer certificate)."},
-        {"a CA file that is not there", at("localhost", gServers->valid), missing,
+        {"a CA file that is not there", at("localhost", gServers->valid, page), missing,
          "165: Cannot read the CA file " + missing + " (No such file or directory)."},
-        {"a CA file without a certificate", at("localhost", gServers->valid), notPem,
+        {"a CA file without a certificate", at("localhost", gServers->valid, page), notPem,
          "165: Cannot read the CA file " + notPem + " (no certificate or crl found)."},
-        {"a plain HTTP server on the TLS port", at("localhost", gServers->plain), caFile(),
+        {"a plain HTTP server on the TLS port", at("localhost", gServers->plain, page), caFile(),
          "160: The TLS handshake with localhost failed (wrong version number)."},
     };
     for (const Case& c : cases) {
@@ -262,6 +377,22 @@
     // Those servers log every request, so an empty log shows no request got past the failed check.
     for (const char* log : {"wronghost.log", "expired.log", "selfsigned.log"})
         EXPECT_EQ(readFile(gServers->file(log)), "") << log;
+
+    // The logs of the other two need not be empty: other tests use the valid server, and the plain
+    // one may record the TLS greeting as a bad request. So a good request for the same page comes
+    // last, and it must be the only one for that page that either server has seen.
+    HttpClient good;
+    good.setCaFile(caFile());
+    for (const std::string& url : {at("localhost", gServers->valid, page),
+                                   "http://127.0.0.1:" + std::to_string(gServers->plain) + page}) {
+        SCOPED_TRACE(url);
+        good.setURL(url);
+        Result r = run(good, httpGet);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.body, "Only for the trusting\n");
+    }
+    for (const char* server : {"valid", "plain"})
+        EXPECT_EQ(outcomes(gServers->served(server, page, 1)), (std::vector<std::string>{"GET 200"})) << server;
 }
 
 TEST_F(HttpsServers, ThroughTinyproxyInAConnectTunnel) {
@@ -270,8 +401,13 @@
     c.setProxyServer("127.0.0.1");
     c.setProxyPort(gServers->proxy);
     c.setUserAgent(HttpClient::kProgramUserAgent);
-    c.setURL(at("localhost", gServers->valid));
+    const std::string path = gServers->page("tunnel.txt", "Hello over TLS\n");
+    c.setURL(at("localhost", gServers->valid, path));
     Result r = run(c, httpGet);
+    // What came out at the far end of the tunnel: the one GET, with the client's user agent.
+    const std::vector<Served> seen = gServers->served("valid", path, 1);
+    ASSERT_EQ(outcomes(seen), (std::vector<std::string>{"GET 200"})) << r.error;
+    EXPECT_EQ(seen[0].agent, HttpClient::kProgramUserAgent);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(c.statusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(r.body, "Hello over TLS\n");
@@ -308,18 +444,25 @@
     return fd;
 }
 
-// One GET over the TLS layer alone; whether its session was resumed.
-bool getResumed(const std::string& caFile, std::uint16_t port) {
+// The client's view of a handshake, to be compared with the server's record.
+struct Handshake {
+    bool resumed = false;
+    std::string protocol;
+};
+
+// One GET of path, a page with the greeting, over the TLS layer alone; how its handshake went.
+Handshake getOverTls(const std::string& caFile, std::uint16_t port, const std::string& path) {
     int fd = connectTo(port);
     EXPECT_GE(fd, 0);
-    bool resumed = false;
+    Handshake result;
     {
         // TlsConnection is used without HttpClient, so resumed() can be read right after the
         // handshake.
         TlsConnection tls(caFile, "localhost", port);
         tls.handshake(fd, nullptr);
-        resumed = tls.resumed();
-        const std::string request = "GET /small.txt HTTP/1.0\r\n\r\n";
+        result.resumed = tls.resumed();
+        result.protocol = tls.protocol();
+        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
         tls.write(request.data(), request.size());
         char buf[4096];
         std::string answer;
@@ -330,7 +473,7 @@
         tls.shutdown();
     }
     ::close(fd);
-    return resumed;
+    return result;
 }
 
 }  // namespace
@@ -340,13 +483,37 @@
 TEST_F(HttpsServers, SessionsAreResumedUnderTheSameTrustOnly) {
     TempDir copy;
     writeFile(copy.file("ca.pem"), readFile(caFile()));
+    const std::string path = gServers->page("session.txt", "Hello over TLS\n");
+    std::size_t count = 0;
+    // Connects once and returns whether the session was resumed, after checking that the server
+    // recorded the same handshake as the client.
+    auto visit = [&](const std::string& ca) {
+        const Handshake client = getOverTls(ca, gServers->valid, path);
+        const std::vector<Served> seen = gServers->served("valid", path, ++count);
+        EXPECT_EQ(seen.size(), count);
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.back().resumed, client.resumed);
+            EXPECT_EQ(seen.back().protocol, client.protocol);
+        }
+        return client.resumed;
+    };
     // This first call fills the session cache whatever its result; it is resumed only when an
     // earlier test already reached this server.
-    getResumed(caFile(), gServers->valid);  // resumed when an earlier test came here
-    EXPECT_TRUE(getResumed(caFile(), gServers->valid));
+    visit(caFile());  // resumed when an earlier test came here
+    EXPECT_TRUE(visit(caFile()));
+
+    // HttpClient does not tell whether its session was resumed, but the server does.
+    HttpClient trusting;
+    trusting.setCaFile(caFile());
+    trusting.setURL(at("localhost", gServers->valid, path));
+    EXPECT_EQ(run(trusting, httpGet).error, "");
+    const std::vector<Served> seen = gServers->served("valid", path, ++count);
+    ASSERT_EQ(seen.size(), count);
+    EXPECT_TRUE(seen.back().resumed);
+
     // The copy holds the same certificates under another path, yet its connection starts a full
     // handshake.
-    EXPECT_FALSE(getResumed(copy.file("ca.pem"), gServers->valid));  // another trust source starts afresh
+    EXPECT_FALSE(visit(copy.file("ca.pem")));  // another trust source starts afresh
 
     // Without a CA file this client uses the system store, and the session cached under the test
     // CA does not let it skip verification.
